The booster box takes a width from its caller, but its lower row is laid out with fixed sizes that only suit 226. In a narrower box the remaining time runs into the duration, and below 224 the Activate button does too.

A box narrower than 226 should shrink the parts of its lower row so that they stay clear of each other, at the same box height. From 226 upwards the box should look as it does now.

The menu's progress row and booster box should also take their width from one place, so that the row, its bar and the box cannot drift apart. The menu must look the same.

`BuildBoosterBox` accepts a `width`, yet only some of the box follows it. The box itself and the header use the width, while the lower row does not. The factor is 46 wide at 8, the duration is 64 wide at 54, and the button is 100 wide and ends 6 before the right edge. The duration therefore always ends at 118, whereas the button starts at `width - 106`, so the two meet as soon as the box is a little narrower than the menu's.

The comment above the function already admits this: at 226 there are 2 units between duration and button, and below 224 they overlap. The limit is documented but nothing acts on it, so a caller passing a smaller number gets a broken row without any hint. The function is declared for other builders too, and the map scoreboard probably uses it with a width of its own, so I want the parameter to mean what it says.

The remaining time is slightly worse off than the button. It is also 100 wide but ends 8 before the edge, so it starts at `width - 108`. At 226 that is exactly 118, where the duration ends, and anything narrower makes the two rectangles overlap. That is why I take 226, not 224, as the width from which the row stands at full size.

A width of 200 shows the problem. Today the duration covers 54 to 118 while the button covers 94 to 194, an overlap of 24 units. The remaining time starts at 92, which is an overlap of 26. The duration and the button sit at the same height, so they are drawn on top of each other.

My approach is to compute the horizontal measures of the lower row once from the width, in a small struct that the widgets then read. The two insets and the 2-unit gap stay fixed, which is 16 units together. What is left is shared by factor, duration and the right-hand slot in the proportion 46 to 64 to 100. Those widths add up to 210, so the scale is the room divided by 210, limited to the range from 0 to 1.

For 200 the room is 184 and the scale is about 0.876. The factor becomes about 40.3 wide, the duration starts at about 48.3 and ends at about 104.4, and the button is about 87.6 wide and starts at about 106.4. The gap of 2 is kept. The remaining time has the button's width but sits 2 further from the edge, so it starts where the duration ends and no longer covers it.

For 226 the room is exactly 210 and the scale is exactly 1, so the row gets 46, 54, 64 and 100 as it does today. A wider box is held at 1 by the upper limit: at 300 the duration still ends at 118 and the button starts at 194, which is also today's result. Widths from 224 up to 226 do change slightly, because the remaining time already overlaps the duration there. At 224 the button becomes about 99 wide.

The obvious alternative is to move the button to a row of its own when the box is narrow. That would make the box taller than 70, and a caller that placed something beneath it would find the two colliding. Shrinking only the button is another option, but its caption is translated and can be longer than the English one, so taking all the space from it seems unfair. Scaling the three parts together keeps the height and is easy to predict.

The texts can cope with smaller rectangles. The theme's labels and button captions shrink their font to fit, down to a minimum size, and end in an ellipsis only after that. So I leave the font sizes passed to the builders alone and change just the rectangles. In an extremely narrow box the texts will be cut, but they will not run over each other.

The lower limit of the scale matters as well. At a width of 16 there is no room left, and below that the room is negative, which would produce negative widths and turn the rectangles inside out. Limiting the scale to 0 gives empty rectangles instead. Nobody should build such a box, but the function should not return nonsense for it.

The number 226 is the second half of the work. It is written separately for the progress row, the track, the fill and the booster box, and the caption's 170 and the count's 50 only make sense together with it. The buttons of the navigation column are 226 wide too. If somebody changes one of these numbers alone, the fill no longer matches its track or the row no longer matches the box. One named constant for the width of a column entry removes that risk, and track and fill can share one size.

The caption's width then becomes the entry width minus the count and three insets of 2: one at each side and one between the labels. That is 226 - 50 - 6 = 170, the present value, so the row does not move. I considered reading the width from the column's own rectangle, but `MenuButton` promises 226 regardless of its parent, and a constant that agrees with that promise is the more honest source.

I leave the header line as it is. Its rectangle ends at `width - 42` and the "ON" label starts at `width - 44`, so they share 2 units at every width. That does not come from a narrow box, the header is left-aligned, and changing it would alter the menu's box, which has to stay the same. The comments on the function, the bar and the remaining time do need new wording, because they describe the fixed numbers.

Since the layout is plain arithmetic, it can be `constexpr`, and a `static_assert` can hold the menu's box at full size when someone later changes the column width or a part of the row. A test should build boxes at 226 and 300 and expect today's rectangles, then build one at 200 and check that the duration ends 2 before the button and no later than the start of the remaining time, with a small tolerance for float rounding. It should also check that the height stays 70 and that the fill in the menu's progress row is created at the size of its track.

@@ -1,5 +1,7 @@
 // The main menu's doors to the other screens (shop, wheel, cases) and its small
 // offers: the score booster in the top bar, the booster-case progress, the return gift.
+#include <algorithm>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
 #include "game/menus/Booster.h"
@@ -16,6 +18,61 @@
 using engine::GameObject;
 using th::Vec2;
 using th::Vec4;
+
+namespace {
+
+// Width of one entry of the navigation column, the width MenuButton gives its buttons. The
+// progress row, its bar and the menu's booster box are all built from it.
+constexpr float kNavEntryWidth = 226;
+
+// The booster-case row: caption and count side by side at the top, the bar near the bottom.
+constexpr float kCaseRowHeight = 40;
+constexpr float kCaseTextHeight = 22;
+constexpr float kCaseCountWidth = 50;
+constexpr float kCaseInset = 2;  // from the row's sides to the labels, and between the labels
+// The caption takes what the count and the three insets leave.
+constexpr float kCaseCaptionWidth = kNavEntryWidth - kCaseCountWidth - 3 * kCaseInset;
+constexpr float kCaseBarBottom = 4;
+constexpr Vec2 kCaseBarSize{kNavEntryWidth, 8};
+
+// Horizontal measures of the booster box's lower row. From left to right it holds the factor, the
+// duration and the action slot, which the Activate button and the remaining time share.
+struct BoosterRow {
+  static constexpr float kFactorLeft = 8;
+  static constexpr float kButtonInset = 6;     // from the button to the box's right edge
+  static constexpr float kRemainingInset = 8;  // from the remaining time to the same edge
+  static constexpr float kActionGap = 2;       // between the duration and the button
+
+  // Widths in a box with room for all three.
+  static constexpr float kFactorWidth = 46;
+  static constexpr float kDurationWidth = 64;
+  static constexpr float kActionWidth = 100;
+
+  // Widths and position in the box at hand.
+  float factorWidth = 0;
+  float durationLeft = 0;
+  float durationWidth = 0;
+  float actionWidth = 0;
+};
+
+// Shares the box's width among the three parts. Insets and gap are fixed; when the rest is too
+// small for the full widths, all three shrink by the same factor. They never grow beyond them.
+constexpr BoosterRow LayOutBoosterRow(float width) {
+  const float room = width - BoosterRow::kFactorLeft - BoosterRow::kActionGap - BoosterRow::kButtonInset;
+  const float wanted = BoosterRow::kFactorWidth + BoosterRow::kDurationWidth + BoosterRow::kActionWidth;
+  const float scale = std::clamp(room / wanted, 0.0f, 1.0f);
+  BoosterRow row;
+  row.factorWidth = BoosterRow::kFactorWidth * scale;
+  row.durationLeft = BoosterRow::kFactorLeft + row.factorWidth;
+  row.durationWidth = BoosterRow::kDurationWidth * scale;
+  row.actionWidth = BoosterRow::kActionWidth * scale;
+  return row;
+}
+
+static_assert(LayOutBoosterRow(kNavEntryWidth).actionWidth == BoosterRow::kActionWidth,
+              "the menu's booster box must show its lower row at full size");
+
+}  // namespace
 
 // Creates the shop button, the wheel button, the two case buttons, the progress row and the
 // booster box, in that order. A button whose screen is unavailable is still created and then
@@ -56,27 +113,28 @@
 
   // Booster-case progress: a thin bar that fills over an hour of run time, and the count.
   auto* row = GameObject::Create("BoostCase", nav);
-  th::Place(row, th::kTop, Vec2(0), Vec2(226, 40));
+  th::Place(row, th::kTop, Vec2(0), Vec2(kNavEntryWidth, kCaseRowHeight));
   // The count label and the bar are assigned further down, so neither is set yet while the
   // component is being added.
   auto* widget = row->AddComponent<BoostCaseManager>();
   th::Label(row->transform(), "lblBoostCase", "Next booster case", th::kSmall, ui::TextAnchor::UpperLeft, th::kTopLeft,
-            Vec2(2, 0), Vec2(170, 22), th::kTextDim);
+            Vec2(kCaseInset, 0), Vec2(kCaseCaptionWidth, kCaseTextHeight), th::kTextDim);
   widget->txtCount = th::Label(row->transform(), "txtBoostCaseCount", "0x", th::kSmall, ui::TextAnchor::UpperRight,
-                               th::kTopRight, Vec2(-2, 0), Vec2(50, 22), th::kGold);
+                               th::kTopRight, Vec2(-kCaseInset, 0), Vec2(kCaseCountWidth, kCaseTextHeight),
+                               th::kGold);
   auto* track = GameObject::Create("track", row->transform());
-  // The track sits 4 above the row's bottom and is 8 high, so it ends at 12. With the 22 high
-  // labels at the top of the 40 high row, 6 units stay free between them.
-  th::Place(track, th::kBottomLeft, Vec2(0, 4), Vec2(226, 8));
+  // The track spans the row. It sits 4 above the row's bottom and is 8 high, so it ends at 12.
+  // With the 22 high labels at the top of the 40 high row, 6 units stay free between them.
+  th::Place(track, th::kBottomLeft, Vec2(0, kCaseBarBottom), kCaseBarSize);
   auto* trackImg = track->AddComponent<ui::Image>();
   trackImg->color = th::kPanelRaised;
   trackImg->cornerRadius = 4;
   trackImg->raycastTarget = false;
   auto* fill = GameObject::Create("bar", track->transform());
-  // Created at the track's full width of 226 and placed at its left edge, so a smaller width
+  // Created at the same size as the track and placed at its left edge, so a smaller width
   // leaves the gap on the right. The widget receives this transform, not the image, because
   // progress is a matter of size.
-  auto* fillRt = th::Place(fill, th::kLeft, Vec2(0), Vec2(226, 8));
+  auto* fillRt = th::Place(fill, th::kLeft, Vec2(0), kCaseBarSize);
   auto* fillImg = fill->AddComponent<ui::Image>();
   fillImg->color = th::kGold;
   fillImg->cornerRadius = 4;
@@ -84,15 +142,16 @@
   widget->progressBar = fillRt;
 
   // Score booster: a row of the navigation column.
-  auto* booster = BuildBoosterBox(nav, th::kTop, Vec2(0), 226);
+  auto* booster = BuildBoosterBox(nav, th::kTop, Vec2(0), kNavEntryWidth);
   // Only the menu's box gets this extra component, which shares the header label with the manager.
   // Other callers of BuildBoosterBox get the box without it.
   booster->gameObject()->AddComponent<MainMenuBoosterText>()->text = booster->txtHeader;
 }
 
 // Builds the box at the given width and returns its manager, so a caller can add to the same
-// object. The lower row limits the width: the duration label ends at 118 and the button starts at
-// width - 106. At 226 that is 120, leaving 2 units; below 224 the two would overlap.
+// object. From a width of 226 the lower row stands at full size. In a narrower box its parts
+// shrink together and keep 2 units between the duration and the button, while the height stays
+// the same. The labels and the caption fit their texts to the smaller rectangles themselves.
 BoosterManager* BuildBoosterBox(engine::Transform* parent, Vec2 anchor, Vec2 position, float width) {
   auto* box = GameObject::Create("BoosterBox", parent);
   th::Place(box, anchor, position, Vec2(width, 70));
@@ -105,23 +164,30 @@
   // it.
   booster->container = box;
   auto* bt = box->transform();
+  const BoosterRow lower = LayOutBoosterRow(width);
   booster->txtHeader = th::Label(bt, "txtBoosterHeader", "Activate your booster", th::kSmall,
                                  ui::TextAnchor::MiddleLeft, th::kTopLeft, Vec2(8, -2), Vec2(width - 50, 24),
                                  th::kTextDim);
   th::FitText(booster->txtHeader.get());
   booster->txtFactor = th::Label(bt, "txtBoosterFactor", "3x", th::kHeading, ui::TextAnchor::MiddleLeft,
-                                 th::kBottomLeft, Vec2(8, 6), Vec2(46, 30), th::kGold);
+                                 th::kBottomLeft, Vec2(BoosterRow::kFactorLeft, 6), Vec2(lower.factorWidth, 30),
+                                 th::kGold);
   booster->txtDuration = th::Label(bt, "txtBoosterDuration", "10:00", th::kBody, ui::TextAnchor::MiddleLeft,
-                                   th::kBottomLeft, Vec2(54, 6), Vec2(64, 30), th::kText);
+                                   th::kBottomLeft, Vec2(lower.durationLeft, 6), Vec2(lower.durationWidth, 30),
+                                   th::kText);
   engine::Ref<BoosterManager> bref(booster);
-  booster->boosterButton = th::Button(bt, "btnBooster", "Activate", th::kBottomRight, Vec2(-6, 6), Vec2(100, 34),
+  booster->boosterButton = th::Button(bt, "btnBooster", "Activate", th::kBottomRight,
+                                      Vec2(-BoosterRow::kButtonInset, 6), Vec2(lower.actionWidth, 34),
                                       th::ButtonKind::Primary, [bref] {
                                         if (auto* b = bref.get()) b->On_BoosterButton();
                                       })
                                ->gameObject();
   // Takes the same corner and width as the Activate button, so the two must not be shown together.
+  // It sits 2 further from the edge, which uses up the gap: in a box of 226 or less it starts
+  // right where the duration ends.
   booster->txtRemaining = th::Label(bt, "txtBoosterRemaining", "", th::kHeading, ui::TextAnchor::MiddleRight,
-                                    th::kBottomRight, Vec2(-8, 6), Vec2(100, 30), th::kGood);
+                                    th::kBottomRight, Vec2(-BoosterRow::kRemainingInset, 6),
+                                    Vec2(lower.actionWidth, 30), th::kGood);
   booster->txtRemainingInfo = th::Label(bt, "txtBoosterActive", "ON", th::kSmall, ui::TextAnchor::MiddleRight,
                                         th::kTopRight, Vec2(-8, -2), Vec2(36, 22), th::kGood);
   return booster;
